The terminal guard should treat signals as it found them. Today guard_install catches SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP even when the program was started with them ignored, as nohup does with SIGHUP, and guard_release sets every signal it caught to the default instead of to what it did before. Signals that were ignored should stay ignored, except crash signals, which must still restore the terminal. Release should give back the earlier dispositions, and a stop that arrives during it should take effect only once the terminal modes are back. A crash should really die of its signal, not exit with 128 plus the number.

The guard takes a set of signals while the program owns the terminal and is supposed to hand them back afterwards. At present it never looks at what those signals did before. take_signal passes nullptr as the third argument of sigaction, so the old disposition is discarded, and guard_release can only guess that it was SIG_DFL. That guess is right for a program started from an interactive shell, and wrong in the cases where somebody has deliberately arranged something else.

The clearest such case is an inherited SIG_IGN. nohup works by ignoring SIGHUP and then executing the program, and an ignored signal stays ignored across exec. guard_install replaces that with on_stop, so a hangup ends a program that was explicitly told to survive it. A shell without job control does the same for SIGINT and SIGQUIT in background commands, and a parent that ignores SIGTSTP has usually done so because nobody will continue a stopped child.

With SIGHUP set to SIG_IGN before guard_install(STDIN_FILENO), the present lines leave on_stop as the handler, and a SIGHUP then counts as a stop. After guard_release the disposition is SIG_DFL, so even then the next hangup kills the process. With the new lines, is_ignored(SIGHUP) is true, the signal is not taken, a hangup leaves guard_stop_signal at 0, and the disposition is still SIG_IGN after release.

The crash signals need the opposite rule. Ignoring SIGSEGV does not help against a real fault, because the kernel kills the process anyway, and then nobody puts the terminal back. So I keep taking every signal in kCrashSignals unconditionally, and only record its earlier disposition so that release can return it. The check for SIG_IGN therefore belongs in guard_install, where the two groups are told apart, and not in take_signal, which serves both.

The second fault is in how the process dies. die_now sets SIG_DFL, calls raise and then _exit(128 + sig). It runs inside a handler, and take_signal installs handlers without SA_NODEFER, so the signal being handled is blocked at that moment. raise only makes it pending and returns, and _exit ends the process normally. The header promises that a crash dies of the same signal, and that does not happen.

For an abort, SIGABRT is 6 on Linux, so the present code makes the parent see a normal exit with status 134. WIFSIGNALED is false and no core file is written. Once the signal is unblocked before raise, the default action runs, WIFSIGNALED is true and WTERMSIG is 6. A shell prints 134 for both in its status variable, which makes the difference easy to overlook, but a supervisor or a core dump handler does notice it.

on_suspend already knows about this blocking: it builds a one-signal set and unblocks it before its own raise. I would rather move that step into unblock_signal and use it in both places than write the same lines twice. A shared die_by_default then sets the default action, unblocks, raises and keeps _exit as a last resort. guard_die_of uses it too, and there the explicit SIG_DFL becomes necessary, because guard_release may now give back SIG_IGN or a handler. The backend calls guard_die_of(SIGHUP) in one place, and that must still end the process under nohup.

For the record itself I considered one sigaction variable per signal, or an array indexed by signal number. A small table in SavedTerminal, holding the number and the earlier action of each signal actually taken, fits better. Its size follows from the two existing arrays plus SIGTSTP, and release walks only the entries that were filled, so an ignored signal that was skipped is never touched. Keeping the whole struct sigaction matters, because an earlier handler may depend on its mask and on flags such as SA_SIGINFO or SA_ONSTACK.

take_signal fills the entry before it installs the handler, so there is no moment when a signal is caught but not recorded. Installing the handler becomes catch_signal, separate from the recording, because on_suspend has to reinstall itself after the program continues. If it went through take_signal there, it would record SIG_DFL, which it has just set, as the earlier disposition and use a second entry in the table. sigaction and sigemptyset are both async-signal-safe, so calling catch_signal from the handler is as sound as the present inline version.

The table raises a question that the present code does not have, namely what a second guard_install without a release in between does. It would record the guard's own handlers as the earlier state and run past the end of the table. I therefore call give_signals_back before taking anything. On a first install taken_count is 0 and the call does nothing, while on a second it returns to the real earlier dispositions, which are then recorded afresh.

Release has an ordering problem of its own. It resets the signals first and calls tcsetattr afterwards, so a SIGINT that lands in between kills the process with the program's modes still set. Simply swapping the two steps would trade this for another loss, since a signal arriving after the modes are back but before the handlers are gone would only be noted by a guard that is about to disappear.

Blocking the stop signals and SIGTSTP for the length of guard_release avoids both. A signal that arrives in that window stays pending, and the final sigprocmask with SIG_SETMASK delivers it under its earlier disposition, after the modes are restored and the pipe is closed. I restore the previous mask instead of unblocking the whole set, so a signal that the caller had blocked stays blocked. The crash signals are left out of the set, because blocking a synchronous fault gains nothing.

No declaration has to change. The header already says that guard_release gives the signals back and that guard_die_of dies as if the signal had never been caught, and both statements become accurate. What a caller can notice is that a stop signal ignored at startup no longer wakes the wait, that a handler set before guard_install is back after guard_release, and that a crash is reported as a death by signal. A program started with default dispositions still gets all of its signals caught, and they return to SIG_DFL as before.

Tests should use a child process for the fatal cases. One child ignores SIGHUP, installs the guard, raises SIGHUP, and checks that guard_stop_signal is 0 and that the disposition is SIG_IGN both before and after guard_release. Another sets its own SIGTERM handler and checks that sigaction reports that handler again after release. A third installs the guard and calls abort, and the parent checks WIFSIGNALED and a WTERMSIG of SIGABRT. A last one ignores SIGHUP, calls guard_die_of(SIGHUP), and must still die of that signal.

@@ -1,6 +1,7 @@
 // The signal side of the terminal backend. A signal handler can reach only
 // what is stored where it can find it, so the saved terminal state is kept
 // in this one file-local record, set up before the terminal is taken over.
+// The record also holds what each taken signal did before, to give it back.
 #include "terminal/terminal_guard.h"
 
 #include <fcntl.h>
@@ -17,6 +18,15 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+// The stops, the crashes and SIGTSTP.
+constexpr size_t kMostTaken =
+    sizeof kStopSignals / sizeof(int) + sizeof kCrashSignals / sizeof(int) + 1;
+
+// A signal the guard has taken, and what it did before.
+struct TakenSignal {
+  int number = 0;
+  struct sigaction before {};
+};
 
 struct SavedTerminal {
   bool installed = false;
@@ -28,6 +38,8 @@
   char resume[64]{};
   size_t resume_length = 0;
   int wake[2] = {-1, -1};
+  TakenSignal taken[kMostTaken]{};
+  size_t taken_count = 0;
   volatile sig_atomic_t stop_signal = 0;
   volatile sig_atomic_t resumed = 0;
 };
@@ -42,11 +54,32 @@
   if (saved.have_modes) ::tcsetattr(saved.fd, TCSANOW, &saved.modes);
 }
 
+void catch_signal(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+}
+
+// A signal is blocked while its own handler runs; raised there, it would
+// only stay pending.
+void unblock_signal(int sig) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+[[noreturn]] void die_by_default(int sig) {
+  ::signal(sig, SIG_DFL);
+  unblock_signal(sig);
+  ::raise(sig);
+  ::_exit(128 + sig);
+}
+
 void die_now(int sig) {
   restore_now();
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
-  ::_exit(128 + sig);
+  die_by_default(sig);
 }
 
 void on_stop(int sig) {
@@ -73,31 +106,52 @@
   const bool have_program = ::tcgetattr(saved.fd, &program) == 0;
   restore_now();
   ::signal(sig, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, sig);
-  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  unblock_signal(sig);
   ::raise(sig);  // stopped here until continued
   if (have_program) ::tcsetattr(saved.fd, TCSANOW, &program);
   if (saved.resume_length > 0) {
     ssize_t ignored = ::write(saved.fd, saved.resume, saved.resume_length);
     (void)ignored;
   }
-  struct sigaction again {};
-  again.sa_handler = on_suspend;
-  sigemptyset(&again.sa_mask);
-  ::sigaction(sig, &again, nullptr);
+  catch_signal(sig, on_suspend);
   saved.resumed = 1;
   ssize_t ignored = ::write(saved.wake[1], "x", 1);
   (void)ignored;
   errno = saved_errno;
 }
 
+bool is_ignored(int sig) {
+  struct sigaction now {};
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Records what the signal did before, then catches it.
 void take_signal(int sig, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(sig, &action, nullptr);
+  TakenSignal& taken = saved.taken[saved.taken_count];
+  if (::sigaction(sig, nullptr, &taken.before) != 0) return;
+  taken.number = sig;
+  ++saved.taken_count;
+  catch_signal(sig, handler);
+}
+
+void give_signals_back() {
+  while (saved.taken_count > 0) {
+    const TakenSignal& taken = saved.taken[saved.taken_count - 1];
+    ::sigaction(taken.number, &taken.before, nullptr);
+    --saved.taken_count;
+  }
+}
+
+// Blocks the stop signals and SIGTSTP; returns the mask as it was.
+sigset_t hold_stops() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int sig : kStopSignals) sigaddset(&stops, sig);
+  sigaddset(&stops, SIGTSTP);
+  sigset_t before;
+  sigemptyset(&before);
+  ::sigprocmask(SIG_BLOCK, &stops, &before);
+  return before;
 }
 
 }  // namespace
@@ -107,9 +161,14 @@
   saved.have_modes = ::tcgetattr(tty_fd, &saved.modes) == 0;
   if (::pipe2(saved.wake, O_CLOEXEC | O_NONBLOCK) != 0) saved.wake[0] = saved.wake[1] = -1;
   saved.stop_signal = 0;
-  for (int sig : kStopSignals) take_signal(sig, on_stop);
+  give_signals_back();  // holds none unless installed twice
+  // A stop the program was started to ignore (nohup) stays ignored. A crash
+  // kills even when ignored, so those signals are always taken.
+  for (int sig : kStopSignals) {
+    if (!is_ignored(sig)) take_signal(sig, on_stop);
+  }
   for (int sig : kCrashSignals) take_signal(sig, on_crash);
-  take_signal(SIGTSTP, on_suspend);
+  if (!is_ignored(SIGTSTP)) take_signal(SIGTSTP, on_suspend);
   saved.installed = true;
 }
 
@@ -139,21 +198,22 @@
 
 void guard_release() {
   if (!saved.installed) return;
-  for (int sig : kStopSignals) ::signal(sig, SIG_DFL);
-  for (int sig : kCrashSignals) ::signal(sig, SIG_DFL);
-  ::signal(SIGTSTP, SIG_DFL);
+  // A stop that comes from here on waits until the terminal is back.
+  const sigset_t mask = hold_stops();
+  give_signals_back();
   if (saved.have_modes) ::tcsetattr(saved.fd, TCSANOW, &saved.modes);
   for (int& fd : saved.wake) {
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
   saved.installed = false;
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 void guard_die_of(int sig) {
   guard_release();
-  ::raise(sig);
-  ::_exit(128 + sig);
+  // The signal given back may be ignored or handled; this one must kill.
+  die_by_default(sig);
 }
 
 }  // namespace con
